The full-course race tests only carry the boat along correct routes, so they would still pass if a race could be won by a shortcut. Please cover the wrong routes on each shipped course. Crossing the arrival line before any buoy has been rounded must not end the race, and the race must stay sailable afterwards. At the first buoy, turning back inside the zone or going round clockwise must not count, while a proper counter-clockwise rounding afterwards must. The existing full-race and time-limit cases must keep every check they have.

The header comment of this file lists what the races cover: start line, every buoy rounded in turn, floating objects, arrival line and time limit. All of that, except the time limit, describes a boat that does everything right. A sailing race is also defined by what it refuses, and nothing here carries the hull along a route that should be refused. If the detector accepted any visit to a buoy, or the arrival line ended any race, these cases would stay green.

The cause is visible in roundBuoy. It is the only way the fixture moves round a buoy, and it has a single route: out to −1.2 rad from the passing direction at 9 m, into the zone at −0.2 rad and 6 m, then out at 0.7 rad and 6 m. The lambda that turns an angle and a distance into a point is local to that function, so no other route can be written without copying it.

Take a buoy at the origin with a passing angle of 0. The present route visits about (3.3, −8.4), then (5.9, −1.2), then (4.6, 3.9). The half opening of the zone is BUOY_ZONE_HALF_ANGLE, about 0.39 rad, so the second point lies inside the wedge and the third beyond its counter-clockwise edge. The index goes from 0 to 1. No route in the fixture asks for an index that stays at 0.

I therefore turn the lambda into a fixture method, sailToBuoy, which takes the buoy, an angle and a distance. The approach to the clockwise side becomes a method of its own, because turning back and rounding both begin with it. roundBuoy keeps the same three waypoints with the same numbers. The one difference is that the buoy's position is read before each stretch instead of once; the buoy is moored on a spring, so reading it late can only make the waypoint fit better.

The first wrong route enters the zone from the correct side and leaves by the same side. With the example buoy, the hull goes to −0.2 rad, where insideZone must be true, and back to −0.7 rad, where it must be false. The index has to stay at 0. The check inside the zone matters: without it, a route that never reached the wedge would also leave the index at 0, and the case would prove nothing.

The second wrong route is a clockwise rounding, and getting to its starting point needs care. The detector is described as working with a wedge of angles, and I don't want to assume that the wedge ends at some distance. A straight line from the clockwise side to the counter-clockwise side could cross it in the right direction and count as a proper rounding. So the hull goes behind the buoy instead, through −2.4, 2.6 and 1.2 rad at 9 m.

Those three angles keep the boat well clear of the passing direction. The longest chord between them spans 1.4 rad, and its nearest point to the buoy is about 9 · cos 0.7, or 6.9 m, so the hull does not bump the buoy either. From 1.2 rad the route mirrors the correct one: 0.2 rad at 6 m, then −0.7 rad at 6 m. For the example buoy, the point inside the zone is (5.9, 1.2), and the boat leaves on the clockwise side.

After each wrong route the same four facts should hold: the boat is outside the zone, the index is 0, the next buoy is the same object, and it is still marked as the next one. A small lambda in the test checks them and puts the route's name into the failure message. The case ends with a normal roundBuoy and an index of 1. That last step shows that a refused attempt leaves nothing behind that would block the proper one.

I considered doing the wrong routes at every buoy of every course. They add roughly 65 m to a leg, which at 20 cm a tick and 25 ticks a second is about 13 seconds each time. Later legs could then run into the time limit, and a failure there would mix two rules. The detector treats its path entry by entry, so the first buoy of each of the four courses is enough to pin the rule down.

The arrival line gets its own case. The boat starts, sails straight through the arrival band from the entering side, and has rounded nothing. ZRace::endRace is documented to change nothing in that situation, so the race must not be terminated, its status must remain RACE_IN_EXECUTION and there must be no score. The crossing uses crossArrivalLine with the course's own side, so the refusal cannot be explained by a wrong direction.

To show that the race goes on, I compare the base stopwatch, ZRace::raceTime, before and after 50 ticks. That is two seconds of virtual time, so the whole seconds must grow even if float rounding loses a few microseconds. The base version leaves out bonus and penalty seconds, which could otherwise move the number either way. Then the next buoy is rounded, and the index must rise by one.

In that case I read the index before rounding instead of assuming 0. The straight way to the arrival line may pass through a wedge of the first buoy, which would be a legitimate rounding. I don't go on to finish the race there, since the detour plus a full course might exceed the limit on some course. What has to hold is that the course is still open, and one rounding shows it.

Both new cases and the time-limit case need a race that is launched, announced and past the start line. I put these steps in one fixture method, startOn, including the assertion that the stopwatch runs. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as startOn does with launch. The time-limit case thus performs the same calls in the same order, and the tick count up to its limit is unaffected.

One check belongs in the existing loop over the legs: while a buoy is still to be rounded, passedAllBuoys must be false. At present the loop looks at the index, the marking and the presence of a next buoy only, so a detector that declared the course complete too early could go unnoticed there. Finally, the header comment should mention the refused routes, since it is the summary of what this file covers.

@@ -1,6 +1,8 @@
 // Whole races on the shipped courses, in the headless host with the real sailing field: the hull is
 // carried along a scripted route (so the rules, not the helmsman, are under test) while the field
-// ticks: start line, every buoy rounded in turn, floating objects, arrival line, time limit.
+// ticks: start line, every buoy rounded in turn, floating objects, arrival line, time limit; and the
+// routes that must not count: the arrival line before the buoys, a buoy half rounded or rounded
+// clockwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,21 +60,39 @@
     long m_extraTimeOfObjectsThatLeft = 0;
     std::set<const ZFloatingObject*> m_leftAtTheLastTick;
 
+    // To the point `distance` metres from the buoy, `angle` counter-clockwise of its passing direction.
+    void sailToBuoy(const ZBuoy* buoy, float angle, float distance) {
+        const float a = buoy->passingAngle() + angle;
+        sailTo(buoy->body()->GetPosition() + distance * b2Vec2(std::cos(a), std::sin(a)));
+    }
+
+    // Out on the buoy's clockwise side, where a proper rounding begins.
+    void approachBuoy(const ZBuoy* buoy) { sailToBuoy(buoy, -1.2f, 9.f); }
+
     // Out on the buoy's clockwise side, into its zone, then out through its counter-clockwise edge.
     void roundBuoy(const ZBuoy* buoy) {
-        const b2Vec2 centre = buoy->body()->GetPosition();
-        const auto at = [&](float angle, float distance) {
-            const float a = buoy->passingAngle() + angle;
-            return centre + distance * b2Vec2(std::cos(a), std::sin(a));
-        };
-        sailTo(at(-1.2f, 9.f));
-        sailTo(at(-0.2f, 6.f));
-        sailTo(at(0.7f, 6.f));
+        approachBuoy(buoy);
+        sailToBuoy(buoy, -0.2f, 6.f);
+        sailToBuoy(buoy, 0.7f, 6.f);
+    }
+
+    // From the buoy's clockwise side to its counter-clockwise side, behind its back: a straight way
+    // there could lead through the zone and count as a rounding.
+    void passBehindBuoy(const ZBuoy* buoy) {
+        for (const float angle : {-2.4f, 2.6f, 1.2f}) sailToBuoy(buoy, angle, 9.f);
     }
 
     void crossStartLine() {
         const eng::Rect start = race()->raceLines()->startLine();
         sailTo(metres(eng::Vec2(start.midX(), start.maxY() + 100.f)));
+    }
+
+    // A race on `course`, launched and announced, the boat over the start line and the stopwatch running.
+    void startOn(const char* course) {
+        ASSERT_NO_FATAL_FAILURE(launch(course));
+        race()->startRace();
+        crossStartLine();
+        ASSERT_TRUE(race()->isStopWatchStarted());
     }
 
     // Through the arrival band from its entering side to the far side.
@@ -119,6 +139,7 @@
         ZBuoy* buoy = detector->getNextBuoyToPass();
         ASSERT_NE(buoy, nullptr);
         EXPECT_TRUE(buoy->buoyBlinking());
+        EXPECT_FALSE(detector->passedAllBuoys()) << "leg " << leg;
         roundBuoy(buoy);
         ASSERT_EQ(detector->nextBuoyIndex(), leg + 1) << "leg " << leg;
     }
@@ -145,6 +166,59 @@
     }
 }
 
+TEST_P(FullRace, TheArrivalLineDoesNotCountBeforeTheBuoys) {
+    const ShippedCourse& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOn(c.name));
+    const ZBuoyPassDetector* detector = boat()->getBuoyPassDetector();
+
+    crossArrivalLine(c.arrivalFromTheLeft);
+    EXPECT_FALSE(detector->passedAllBuoys());
+    EXPECT_FALSE(race()->raceTerminated());
+    EXPECT_EQ(race()->getRaceStatus(), RACE_IN_EXECUTION);
+    EXPECT_EQ(race()->score(), nullptr);
+
+    // The race goes on: the stopwatch runs (two seconds here) and the next buoy can be rounded.
+    const timeval before = race()->ZRace::raceTime();
+    tick(50);
+    EXPECT_GT(race()->ZRace::raceTime().tv_sec, before.tv_sec);
+    const int next = detector->nextBuoyIndex();
+    const ZBuoy* buoy = detector->getNextBuoyToPass();
+    ASSERT_NE(buoy, nullptr);
+    roundBuoy(buoy);
+    EXPECT_EQ(detector->nextBuoyIndex(), next + 1);
+}
+
+// At the first buoy only: the detours take time, and the limit is not under test here.
+TEST_P(FullRace, ABuoyCountsOnlyWhenRoundedCounterClockwise) {
+    ASSERT_NO_FATAL_FAILURE(startOn(GetParam().name));
+    const ZBuoyPassDetector* detector = boat()->getBuoyPassDetector();
+    const ZBuoy* buoy = detector->getNextBuoyToPass();
+    ASSERT_NE(buoy, nullptr);
+    const auto expectNotRounded = [&](const char* route) {
+        EXPECT_FALSE(detector->insideZone()) << route;
+        EXPECT_EQ(detector->nextBuoyIndex(), 0) << route;
+        EXPECT_EQ(detector->getNextBuoyToPass(), buoy) << route;
+        EXPECT_TRUE(buoy->buoyBlinking()) << route;
+    };
+
+    approachBuoy(buoy);
+    sailToBuoy(buoy, -0.2f, 6.f);
+    EXPECT_TRUE(detector->insideZone());
+    sailToBuoy(buoy, -0.7f, 6.f);
+    expectNotRounded("turned back inside the zone");
+
+    passBehindBuoy(buoy);
+    expectNotRounded("passed behind the buoy");
+    sailToBuoy(buoy, 0.2f, 6.f);
+    EXPECT_TRUE(detector->insideZone());
+    sailToBuoy(buoy, -0.7f, 6.f);
+    expectNotRounded("rounded clockwise");
+
+    // The refused attempts do not stand in the way of the proper one.
+    roundBuoy(buoy);
+    EXPECT_EQ(detector->nextBuoyIndex(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, FullRace,
     testing::Values(ShippedCourse{"Basic", 4, true}, ShippedCourse{"Triangle", 3, false},
@@ -152,10 +226,7 @@
     [](const testing::TestParamInfo<ShippedCourse>& param) { return std::string(param.param.name); });
 
 TEST_F(FullCourse, ARaceLeftDriftingTimesOutAfterTheLimit) {
-    launch("Basic");
-    race()->startRace();
-    crossStartLine();
-    ASSERT_TRUE(race()->isStopWatchStarted());
+    ASSERT_NO_FATAL_FAILURE(startOn("Basic"));
     // Ticks until the whole seconds pass the first level's 160 s (extra time from hits included).
     int ticks = 0;
     while (race()->getRaceStatus() == RACE_IN_EXECUTION && ticks < 10000) {
